When a protocol named QNPKImagePickerControllerDelegate already exists before registerPickerClasses runs, because it was declared elsewhere, the picker leaves it exactly as it finds it. Any picker delegate method that protocol does not describe then stays without a type encoding, so a script delegate cannot rely on hearing that method's arguments. After registration, the protocol of that name should describe all five picker delegate methods, whoever declared it first. Methods it already describes must keep their existing descriptions, and calling registerPickerClasses repeatedly must add nothing further. The comments should state the new behaviour.

registerPickerDelegateProtocol exists to give the picker's delegate methods type encodings; its own comment says they are typed so that a script delegate hears their arguments. Its first step, however, is a lookup by name. If protocolNamed finds anything called QNPKImagePickerControllerDelegate, the function returns at once. The comment there states that the existing protocol may come from an earlier call or from elsewhere, and that it stays in both cases.

Those two cases are not alike. After an earlier call of this function, the existing protocol was built from the same list and has everything, so returning is right. A protocol declared elsewhere carries only what its author wrote, which may be a single method or none. The early return treats the name as proof of the content, and that is the cause of the problem: the encodings are dropped precisely when another declaration comes first.

Take a protocol of that name that describes only pk_imagePickerControllerDidCancel: with "v@:@", optional. Under the present lines registration returns immediately, and the protocol still describes one method. Asking it for imagePickerController:didFinishPickingPhotos:sourceAssets:isSelectOriginalPhoto: gives an empty optional, so the three objects and the BOOL in "v@:@@@B" are recorded nowhere on that protocol. With the new behaviour the four missing methods are added, the same question answers "v@:@@@B", and the description of the cancel method is left as it was.

An existing protocol with no methods at all is the extreme case. Today it stays empty after registration. Afterwards it holds all five descriptions, each an optional instance method, which is also what a freshly created protocol gets. Whichever declaration comes first, the same five selectors are therefore described once registerPickerClasses has passed this step.

Registering a second protocol beside the first one is not an option, since registerProtocol answers false when another protocol already has the name. Replacing the first one would be wrong even if the interface allowed it, because classes may already have adopted that record. Protocol does offer addMethodDescription, and its header says that protocol records are never freed and that the members are safe from any thread. Completing the record in place therefore keeps its identity for everything that holds a pointer to it. The header states no restriction on adding to a registered protocol, but it is still worth checking that nothing copies the descriptions at the moment a class adopts the protocol.

To decide what is missing I use methodDescription, which takes the required flag as part of the question. A declaration elsewhere may well have made a method required, since that is the default in MethodDescription. If I asked only for the optional form, such a method would look absent and would end up described twice, once as required and once as optional. So I ask for both forms and add the method only if neither exists. The lookup also goes through adopted protocols, so a method described by an adopted protocol counts as present too.

Where a description exists, I leave it alone, even if its encoding differs from ours. Whoever declared it made an explicit statement, and the interface has no way to replace an entry; adding a second one for the same selector would make the answer depend on search order. That keeps the promise narrow: the picker supplies what is absent and overrides nothing.

There is a smaller hole of the same kind in the present code, which ignores the result of registerProtocol. If another declaration takes the name between the lookup and the registration, ours is refused and the winner stays incomplete. Since the completing step now exists, I can look the name up again after a refusal and complete that protocol. The refused record is simply never used, and such records are never freed anyway. This costs one extra lookup on a path that is probably very rare.

Both paths need the same five descriptions, so the list has to live in one place, separate from the call that creates the protocol. I make it a small function returning a vector, because Protocol::create takes a vector by value and registration is not a hot path. The existing explanation of the encodings stays with the list. The protocol's name is now used in three calls, so it becomes a constant, and the vector header is included directly because the code names that type itself.

Repeated calls matter here, because the tests and benches call registerPickerClasses themselves and the media registration calls it as well. On a second call the protocol is found, each of the five methods is found in it, and nothing is added. The selectors, encodings and optional flags in the list stay the same, so a process in which nobody else declares the protocol gets what it gets today. The comment at the top says that a second call keeps the existing protocol, which is no longer the full story, so it has to describe the completion too.

A test should register a protocol of that name with only the cancel method, marked required, then call registerPickerClasses. It should find "v@:@@@B@" for the infos: selector, and still find the cancel method as required but not as optional. It should then call registerPickerClasses again and compare the number of optional instance descriptions before and after, which must be equal. Because protocol records last for the life of the process, this test has to run before anything else registers the picker, probably in a process of its own.

@@ -1,11 +1,12 @@
 /*
  * Registers the image picker with the Objective-C runtime layer in one call. registerPickerClasses
- * first defines the QNPKImagePickerControllerDelegate protocol, then installs the categories on
+ * first sets up the QNPKImagePickerControllerDelegate protocol, then installs the categories on
  * views, images and strings. It then registers the picker's models, configuration, image manager,
  * cells, views and controllers, adds the reset functions of the image manager and the
  * configuration, and ends with the photo library's classes. The protocol helper checks for a
- * protocol of that name first, so a second call keeps the existing protocol; the class
- * registrations run unconditionally on each call.
+ * protocol of that name first: an existing one is kept and given only the delegate methods it
+ * does not describe yet, so a second call changes nothing in it; the class registrations run
+ * unconditionally on each call.
  */
 #include "media/capture/picker/register_picker_classes.h"
 
@@ -37,29 +38,54 @@
 #include "platform/objc/registry.h"
 #include "platform/photos/register_photos_classes.h"
 
+#include <vector>
+
 namespace media {
 
 namespace {
 
+constexpr char kPickerDelegateProtocolName[] = "QNPKImagePickerControllerDelegate";
+
 // The picker's delegate methods, typed, so that a script delegate hears their arguments.
-void registerPickerDelegateProtocol()
+std::vector<objc::MethodDescription> pickerDelegateMethods()
 {
-    // The lookup by name makes this step idempotent: if a protocol of that name already exists,
-    // from an earlier call or from elsewhere, nothing is registered and the existing one stays.
-    if (objc::protocolNamed("QNPKImagePickerControllerDelegate"))
-        return;
     // The strings are Objective-C type encodings: "v@:@" is a void method taking self, _cmd and
     // one object, and "v@:@@@B" one taking three objects and a BOOL; the infos: variant adds a
     // fourth object after the BOOL.
-    objc::registerProtocol(objc::Protocol::create("QNPKImagePickerControllerDelegate",
-            {
-                { objc::Sel("pk_imagePickerControllerDidCancel:"), "v@:@", false, true },
-                { objc::Sel("pk_imagePickerControllerPickOverMaxCount:"), "v@:@", false, true },
-                { objc::Sel("imagePickerController:didFinishPickingPhotos:sourceAssets:isSelectOriginalPhoto:"), "v@:@@@B", false, true },
-                { objc::Sel("imagePickerController:didFinishPickingPhotos:sourceAssets:isSelectOriginalPhoto:infos:"), "v@:@@@B@", false,
-                    true },
-                { objc::Sel("imagePickerController:didFinishPickingVideo:sourceAssets:isSelectOriginalPhoto:"), "v@:@@@B", false, true },
-            }));
+    return {
+        { objc::Sel("pk_imagePickerControllerDidCancel:"), "v@:@", false, true },
+        { objc::Sel("pk_imagePickerControllerPickOverMaxCount:"), "v@:@", false, true },
+        { objc::Sel("imagePickerController:didFinishPickingPhotos:sourceAssets:isSelectOriginalPhoto:"), "v@:@@@B", false, true },
+        { objc::Sel("imagePickerController:didFinishPickingPhotos:sourceAssets:isSelectOriginalPhoto:infos:"), "v@:@@@B@", false, true },
+        { objc::Sel("imagePickerController:didFinishPickingVideo:sourceAssets:isSelectOriginalPhoto:"), "v@:@@@B", false, true },
+    };
+}
+
+// Gives the protocol the delegate methods it does not describe. A method it describes already,
+// as optional or as required, itself or through an adopted protocol, keeps that description.
+void addMissingPickerDelegateMethods(objc::Protocol& protocol)
+{
+    for (auto const& method : pickerDelegateMethods()) {
+        if (protocol.methodDescription(method.selector, false, method.instance)
+            || protocol.methodDescription(method.selector, true, method.instance))
+            continue;
+        protocol.addMethodDescription(method);
+    }
+}
+
+void registerPickerDelegateProtocol()
+{
+    // A protocol of that name may exist already. One from an earlier call is complete and stays
+    // as it is; one declared elsewhere may lack some of the methods, and their types with them.
+    auto* existing = objc::protocolNamed(kPickerDelegateProtocolName);
+    if (!existing) {
+        if (objc::registerProtocol(objc::Protocol::create(kPickerDelegateProtocolName, pickerDelegateMethods())))
+            return;
+        // Refused: another protocol took the name since the lookup.
+        existing = objc::protocolNamed(kPickerDelegateProtocolName);
+    }
+    if (existing)
+        addMissingPickerDelegateMethods(*existing);
 }
 
 }
